When the page exports pictures into a QFS-compressed kit that already holds them, the result says nothing changed. Yet the kit bytes it returns are freshly packed, so they can differ from the user's file, and a packing failure refuses an export with nothing to write. An export that changes nothing should succeed and return the kit file exactly as the page supplied it.

Once the plan succeeds, the present code always calls StoredKitBytes with plan.Kit and stored.Packed, and it puts whatever comes back under "kit". Only afterwards does it derive changed from plan.ChangedBytes. The knowledge that the kit already holds the export therefore reaches the "changed" and "status" entries but not the bytes themselves. For an uncompressed kit this does no harm, because StoredKitBytes gives the same bytes back. For a QFS-compressed kit it packs again in the form the file was found in, and the same form does not mean the same stream: a file packed by another program probably comes out with different commands and a different length.

Take a compressed kit whose front already has the pixels and colours the export would write, so plan.ChangedBytes is 0. Today the result has changed set to false, while "kit" holds a newly packed stream that may not match the file. If packing fails, the result is only a refusal, although there was nothing to write. With the new code, "kit" holds a copy of kitBytes, changed is still false, and no packing takes place that could fail. If ChangedBytes is 120 instead, both versions pack plan.Kit through StoredKitBytes, and a packing failure is still refused with the same text and ErrorCaption.

I make the choice in a small helper, FileAfterExport, which copies the bytes the page handed over when nothing changes and otherwise calls StoredKitBytes as before. Leaving "kit" out of an unchanged result would also avoid the packing, but a caller is promised either a refusal or the kit, so its absence could break the page. Comparing the repacked stream with the original would not help either, since the packing that can fail would already have run. The engine's own commit also skips writing a kit that would not change, so this brings the page in line with it.

The original bytes have to come from kitBytes, because stored.Bytes is the unpacked kit and returning it would turn a compressed file into an uncompressed one. FromJs copies the page's array and ToJs copies it back, so the caller still receives an array of its own. Using the original for uncompressed kits too is safe: with no changed bytes, plan.Kit equals what was read, so one condition covers both forms. I compute changed before the bytes are chosen, so that the bytes, the flag and the status line all rest on the same value.

A test should export into a compressed kit, then export the same pictures into a kit with the same contents packed differently, and expect changed to be false and "kit" to equal the input byte for byte. A second case should change at least one pixel and check that the returned file is still compressed and unpacks to the new contents. An unchanged uncompressed kit is worth one assertion as well, since its result must stay as it is.

@@ -93,6 +93,18 @@
   std::size_t next_ = 0;
 };
 
+// The kit file's bytes after the export. A kit that already holds the export keeps its file
+// as the page read it: a QFS-compressed one packed again could come out as other bytes, or
+// not be packed at all, though nothing in the kit changes.
+Outcome FileAfterExport(const std::string& kitName, const val& kitBytes, const StoredKit& stored,
+                        const ExportPlan& plan, bool changed, std::vector<std::uint8_t>& bytes) {
+  if (!changed) {
+    bytes = FromJs(kitBytes);
+    return Done();
+  }
+  return StoredKitBytes(kitName, plan.Kit, stored.Packed, bytes);
+}
+
 // velmora-kit's words for a kit not exported because of one of its pictures.
 std::string NotExported(const std::string& picture) {
   return OutcomeText(Refused(Problem::NotExportedUnusable, {picture}));
@@ -136,14 +148,14 @@
       result.set("refused", Message(NotExported(plan.Subject), ErrorCaption));
       return result;
     }
+    const bool changed = plan.ChangedBytes > 0;
     std::vector<std::uint8_t> bytes;
-    if (const Outcome packed = StoredKitBytes(kitName, plan.Kit, stored.Packed, bytes); !packed) {
-      result.set("refused", Message(OutcomeText(packed), ErrorCaption));
+    if (const Outcome filed = FileAfterExport(kitName, kitBytes, stored, plan, changed, bytes); !filed) {
+      result.set("refused", Message(OutcomeText(filed), ErrorCaption));
       return result;
     }
     result.set("kit", ToJs(bytes));
     result.set("written", plan.Described);
-    const bool changed = plan.ChangedBytes > 0;
     result.set("changed", changed);
     result.set("status", ExportedStepsStatus(plan.Described, changed, kitName));
     SetNotes(result, kitName, plan);
